The dose QA benchmark times the figures alone and the window's first showing, but not what an operator does most in that window: changing the filter once it is open. A slowdown there goes unnoticed. Time the open window as it is narrowed to one view, then to one thickness band of that view, then widened to everything again, and print a median for each change. Print the journal read's own median too, so the two can be compared. The run should fail if the window shows a wrong number of exposures. Existing output lines stay as they are.

The window loop in main builds a DoseQaForm, sets the range, shows it, waits for figuresShown, repaints and takes the time. Then the form is destroyed and the next run starts over. So window_ms covers only the first showing. Nothing in that loop touches the view or the band once the window is open, although those changes are what an operator waits for again and again.

The form has a separate path for this. It keeps the rows of the last reading together with the days they belong to, so a change of view or band within the same days probably sums up those rows again without opening the journal. If that reuse broke, each filter change would cost a full read, and the present output would look the same. To make such a regression recognisable, the benchmark needs both the time of a filter change and the time of the read alone. At present the figures loop has one timer over the read, the DoseStatistics construction and the filter, so the read is hidden inside figures_ms.

For the read I take the same timer's elapsed value directly after ReadJournalExposures returns and leave the timer running. figures_ms therefore still covers everything it covers now, and read_ms is a part of it, not an extra measurement. A second loop that only reads would give a figure from other runs and would lengthen the benchmark for no gain.

For the filter changes I describe each step as a QaFilter with a name, the number of exposures that pass it and its timings. The alternative is one setter call per step, written out in the loop, with the expected numbers kept elsewhere. That states every filter twice, once for the form and once for the expectation, and the two can drift apart. With the QaFilter as the only description, the loop passes its view and band to the form, and DoseStatistics filters by the same object to give the expected number.

The three steps are the view CC, then the 50 mm band within CC, then the whole range again. They run in this order on one open window, because each step then changes something: the first sets the view, the second adds the band, and the third clears both. The last step matters as much as the narrowing ones, since it has the most exposures to sum up and draw. The expected numbers come from a copy of the statistics passed by value, so the statistics in main keep the filter they have, and computing the numbers stays outside all timed sections.

The wait needs care. The present code calls exec once if reading() is true. A step calls both setView and setBand, and each may start a reading, so a first figuresShown could belong to an intermediate state. The form declares reading() to hold from a change until its figures are on screen, so I wait in a loop while it is true. For the first showing this gives the same result as before whenever one signal ends the reading. The wait and the repaint move into one helper, FinishShowing, because the first showing and the steps must end at the same point for their times to be comparable. If a setter changes nothing and no reading starts, the helper goes straight to the repaint.

A time is worth little if the window shows the wrong figures, and the present loop never looks at what the form shows. After each timed section I compare the size of form.statistics().selected() with the expected number. On a mismatch the benchmark writes both numbers and the step's name to stderr and returns 1. The check sits after the elapsed time is appended, so it adds nothing to any measurement. The first showing gets the same check against rows, which means that a run that used to print a time for a wrongly filled window now fails.

Take rows as 100000 and suppose that 50000 of the exposures pass the CC filter. Under the present lines a run ends with figures_ms and window_ms, and a form that ignored setView would go unnoticed because setView is never called. Under the new lines the form must hold 100000 after the first showing and 50000 after the view step. If it still held 100000 there, stderr would say "bench_doseqa: 100000 of 50000 exposures shown (view)" and the exit status would be 1.

The output grows by four lines: read_ms before figures_ms, and refilter_view_ms, refilter_band_ms and refilter_all_ms after window_ms. All use the key=value form with one decimal that the existing timing lines have, and the band lines keep their prefix and format. A script that picks its lines by key or by the band prefix goes on working. One that counted lines or read them by position would need a look, and that still has to be checked.

With five runs of the window loop each step collects five times, so Median takes the middle one, just as it does for window_ms. Every step is appended once per run, so no list is empty when Median indexes it. The timer is started anew for each step, so a step's time does not include the first showing or an earlier step.

The benchmark is its own test here. A run should pin down that the three refilter lines appear, that the exit status is 0, and that a shortened journal works too, because the expected numbers follow from the statistics and are not written down as constants. The comment at the top also has to mention the filter changes, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The dose QA window over a journal of 100,000 exposures of a year: the
-// figures alone (journal read, per view and band) and the whole window on
-// screen with its charts. Prints the band counts and medians for the script
+// figures alone (journal read, per view and band), the whole window on screen
+// with its charts, and the open window as its filter is narrowed to a view and
+// a band and widened again. Prints the band counts and medians for the script
 // to hold against the sqlite3 shell's on the same file.
 #include "BenchJournal.h"
 #include "qa/DoseQaForm.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,48 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
+// One change of the filter on the open window.
+struct FilterStep {
+    const char *name; // in its line "refilter_<name>_ms"
+    QaFilter filter;
+    size_t selected = 0; // exposures that pass it
+    QList<qint64> ns;
+};
+
+// One view, one band of it, everything again: each step changes the filter
+// the one before it left. The 50 mm band is the middle of the thicknesses.
+QList<FilterStep> FilterSteps(const QaFilter &whole, DoseStatistics stats)
+{
+    QList<FilterStep> steps{{"view", whole, 0, {}}, {"band", whole, 0, {}}, {"all", whole, 0, {}}};
+    steps[0].filter.view = QStringLiteral("CC");
+    steps[1].filter.view = QStringLiteral("CC");
+    steps[1].filter.band = 50;
+    for (FilterStep &step : steps) {
+        stats.filter(step.filter);
+        step.selected = stats.selected().size();
+    }
+    return steps;
+}
+
+// Returns once the figures of the last change are on screen, charts drawn.
+void FinishShowing(DoseQaForm &form)
+{
+    QEventLoop loop;
+    QObject::connect(&form, &DoseQaForm::figuresShown, &loop, &QEventLoop::quit);
+    while (form.reading())
+        loop.exec();
+    form.repaint(); // charts drawn
+}
+
+// Whether the window's figures are over `expected` exposures; says so when not.
+bool ShowsExposures(const DoseQaForm &form, size_t expected, const char *step)
+{
+    const size_t shown = form.statistics().selected().size();
+    if (shown != expected)
+        std::fprintf(stderr, "bench_doseqa: %zu of %zu exposures shown (%s)\n", shown, expected, step);
+    return shown == expected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,12 +117,14 @@
     filter.from = today.addDays(-364);
     filter.to = today;
 
+    QList<qint64> reads; // the journal read's part of the figures
     QList<qint64> figures;
     DoseStatistics stats;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
         JournalRead read = ReadJournalExposures(journal, filter.from, filter.to);
+        reads.append(t.nsecsElapsed());
         stats = DoseStatistics(std::move(read.rows));
         stats.filter(filter);
         figures.append(t.nsecsElapsed());
@@ -90,7 +136,10 @@
     for (const BandStatistics &b : stats.bands())
         std::printf("band|%s|%d|%d|%.3f|%.3f|%.3f|%.3f\n", qPrintable(b.view), b.band, b.count, b.doseMedian, b.kvMedian, b.masMedian,
                     b.forceMedian);
+    std::printf("read_ms=%.1f\n", Median(reads));
     std::printf("figures_ms=%.1f\n", Median(figures));
+
+    QList<FilterStep> steps = FilterSteps(filter, stats);
 
     QList<qint64> window;
     Prompter prompter; // reading and drawing ask nothing
@@ -100,13 +149,22 @@
         DoseQaForm form(journal, ReferenceLookup(), today, prompter);
         form.setRange(filter.from, filter.to);
         form.show();
-        QEventLoop loop;
-        QObject::connect(&form, &DoseQaForm::figuresShown, &loop, &QEventLoop::quit);
-        if (form.reading())
-            loop.exec();
-        form.repaint(); // charts drawn
+        FinishShowing(form);
         window.append(t.nsecsElapsed());
+        if (!ShowsExposures(form, size_t(rows), "first showing"))
+            return 1;
+        for (FilterStep &step : steps) {
+            t.start();
+            form.setView(step.filter.view);
+            form.setBand(step.filter.band);
+            FinishShowing(form);
+            step.ns.append(t.nsecsElapsed());
+            if (!ShowsExposures(form, step.selected, step.name))
+                return 1;
+        }
     }
     std::printf("window_ms=%.1f\n", Median(window));
+    for (const FilterStep &step : steps)
+        std::printf("refilter_%s_ms=%.1f\n", step.name, Median(step.ns));
     return 0;
 }
